FREERESOURCES can only empty the whole cache of resource libraries. A program that is finished with one library also loses the others, and its current resource module is dropped as well. A name whose load failed stays remembered as failed until everything is released.

Let FREERESOURCES take a library name (case ignored) or a module handle and release just that library. It should answer .T. when the cache held it and .F. otherwise. The current choice must survive unless its own library goes. Without a string or number argument, it must still release everything and answer NIL.

FREERESOURCES is registered today through `rt::defineProcedure<freeResourceLibraries>`, which wraps a command that takes no arguments and answers NIL. Whatever a program passes is ignored. FREERESOURCES("lang.dll") therefore does the same as FREERESOURCES(): it frees every module, deletes every atom, clears both tables and drops the chosen module.

That is too coarse, because the cache is shared. The report code loads its own library through the same `loadResourceLibrary`, so a program that wants to give back one language library also throws out whatever else has been cached. There is no narrower way to release a library that came through the cache. If the program calls FreeLibrary itself, the slot keeps a stale handle that `loadResourceLibrary` goes on returning.

The second problem comes from failed loads. `loadResourceLibrary` stores the atom and the result of `LoadLibraryW` even when that result is null, and the next request for the same name finds the atom and returns the stored null. If late.dll is missing at the first request and is installed a minute later, it still counts as failed until the whole cache is emptied. Releasing a single name solves this as well, because the slot forgets the name and the next request really loads again.

The tables already suit this. The slot search in `loadResourceLibrary` treats a zero atom as a free slot anywhere in the table, not just at the end. At present no single slot is ever freed, so that search only ever finds the unused tail. Writing zero and null into a released slot is enough for the next new library to take it. I do not need to erase elements or move anything, and slot i still pairs the same atom with the same module.

I considered making `loadResourceLibrary` retry every null entry by itself, but that changes what existing callers get and does nothing for releasing one library. I also considered a new callable name. Extending FREERESOURCES seems better, since SETRESOURCES already accepts a module by name or by handle and the two then take the same kinds of argument. The exported `freeResourceLibraries` keeps its signature and its effect, so C++ callers are unaffected.

For a name I use `GlobalFindAtomW` rather than `GlobalAddAtomW`. It applies the same case-insensitive comparison but adds no reference, so there is nothing to give back when the name is not cached. It answers 0 for an unknown name, and that needs care because 0 is also the mark of a free slot. Searching the atom table for 0 could match an empty slot and report a release that never happened, so `freeByName` treats 0 as not found before it searches. An atom that exists only because another program added it is not in our table, so it also gives .F.

For a handle the equivalent trap is null. Free slots and failed loads both hold a null module, so `freeByHandle` rejects null at once. This matters in practice: FREERESOURCES(SETRESOURCES("missing.dll")) passes 0 when the load fails, and it should answer .F. without touching any slot. A handle that was never loaded through the cache, such as the program's own instance, also gives .F., and the chosen module stays as it is.

One module can sit in two slots when it was requested under two spellings, for example with and without a folder. `LoadLibraryW` then returns the same handle twice and counts two references. Releasing by name gives back one reference, and the module stays loaded through the other slot. Releasing by handle names the module itself, so it gives back every slot that holds it.

The current choice has to follow the same rule. `dropReleasedChoice` clears it only when it equals the released module and no remaining slot holds that module. After that, `resourceModule` falls back to the program's instance, as it does after a full release. If the program also loaded the same file on its own, the module may still be in memory when the choice is dropped. The cache cannot know about that, and falling back is the safe answer.

As an example, take lang.dll in slot 0 with handle 268435456 and icons.dll in slot 1 with handle 536870912, where icons.dll is the current choice. Under the present code FREERESOURCES("LANG.DLL") frees both libraries, answers NIL and leaves GETRESOURCES answering the program's own handle. With the new code it answers .T., slot 0 holds zero and null, and GETRESOURCES still answers 536870912. The next new library takes slot 0 instead of slot 2. FREERESOURCES(536870912) then releases icons.dll as well, and this time the choice falls back to the program.

For the failed load, suppose late.dll sits in a slot with its atom and a null module. FREERESOURCES("late.dll") answers .T., because the cache did hold the name, and the next request for late.dll calls `LoadLibraryW` again. Repeating the release without a load in between answers .F., because the slot no longer holds the name.

Both ways of releasing should share one routine for a slot, so `releaseSlot` frees the module and the atom, each tested separately, and marks the slot free. `freeResourceLibraries` then becomes a loop over that routine followed by the existing clearing of the tables. Each module and atom is still given back once, although the two kinds are now interleaved instead of running modules first and atoms second. I do not expect that order to matter, because the atoms only name the libraries. Likewise `slotOf` serves both searches in `loadResourceLibrary`, the one for a known atom and the one for a free slot, and the growth by `kCacheGrowth` stays as it is.

The one visible difference for old code is that a string or number passed to FREERESOURCES, ignored until now, selects a library. That is the purpose of the change. With no argument, NIL or a value of any other type, the function still empties the cache and answers NIL, so plain calls keep their meaning.

A test should load two libraries, release one by name in a different case, and check the .T. answer, the surviving choice and the unaffected second library. It should then release the chosen one by handle and check that GETRESOURCES returns to the program's handle. Further cases are an uncached name, handle 0 and the program's own handle, all of which should give .F., and a failed name that can be released once and then answers .F. Finally, a call without arguments should still answer NIL and leave the cache empty.

@@ -2,8 +2,12 @@
 //
 // The cache keeps two tables side by side: slot i of the atom table names the library whose
 // module handle is slot i of the module table. Both grow together by 16 slots, so any number
-// of libraries can be cached.
+// of libraries can be cached. FREERESOURCES empties the whole cache, or releases the one library
+// its argument gives by name or by module handle; the freed slot then serves the next new
+// library.
 #include "source/base/resources.h"
+
+#include <algorithm>
 
 #include "runtime/library.h"
 #include "runtime/runtime.h"
@@ -23,8 +27,60 @@
 // from. SETRESOURCES chooses that module, by name through loadResourceLibrary or directly by
 // handle, and resourceModule answers it, or the program's own instance when none is set. The
 // tables and the choice live in the shared BaseState until freeResourceLibraries clears them
-// together.
+// together; freeByName and freeByHandle release single libraries before that.
 constexpr size_t kCacheGrowth = 16;
+
+// The first slot of a table that holds `key`; the table's size when none does.
+template <class T>
+size_t slotOf(const std::vector<T>& table, T key) {
+    return static_cast<size_t>(std::find(table.begin(), table.end(), key) - table.begin());
+}
+
+// Gives back what a slot holds and marks it free. Module and atom are tested separately, because
+// a slot can hold an atom whose library failed to load.
+void releaseSlot(BaseState& st, size_t slot) {
+    if (st.resourceModules[slot]) FreeLibrary(st.resourceModules[slot]);
+    if (st.resourceAtoms[slot]) GlobalDeleteAtom(st.resourceAtoms[slot]);
+    st.resourceModules[slot] = nullptr;
+    st.resourceAtoms[slot] = 0;
+}
+
+// Drops the chosen module when it is the one just released, unless another slot (the same file
+// under another spelling) still keeps it loaded.
+void dropReleasedChoice(BaseState& st, HMODULE released) {
+    if (st.resourceModule == released && slotOf(st.resourceModules, released) == st.resourceModules.size())
+        st.resourceModule = nullptr;
+}
+
+// Releases the library cached under a name; false when the cache does not hold the name. A name
+// whose load failed is forgotten too, so the next request tries to load it again.
+bool freeByName(const std::string& name) {
+    BaseState& st = baseState();
+    // An unknown name gives atom 0, which must not be searched for: it marks the free slots.
+    ATOM atom = GlobalFindAtomW(wideFromAnsi(name).c_str());
+    if (!atom) return false;
+    size_t slot = slotOf(st.resourceAtoms, atom);
+    if (slot == st.resourceAtoms.size()) return false;
+    HMODULE released = st.resourceModules[slot];
+    releaseSlot(st, slot);
+    dropReleasedChoice(st, released);
+    return true;
+}
+
+// Releases every slot that holds the module; false when none does. Null is no module: free slots
+// and failed loads hold it.
+bool freeByHandle(HMODULE module) {
+    if (!module) return false;
+    BaseState& st = baseState();
+    bool found = false;
+    for (size_t slot = 0; slot < st.resourceModules.size(); ++slot)
+        if (st.resourceModules[slot] == module) {
+            releaseSlot(st, slot);
+            found = true;
+        }
+    if (found) dropReleasedChoice(st, module);
+    return found;
+}
 
 Value fnSetResources(Frame& f) {
     BaseState& st = baseState();
@@ -36,6 +92,15 @@
 }
 
 Value fnGetResources(Frame&) { return handleValue(resourceModule()); }
+
+Value fnFreeResources(Frame& f) {
+    // For one library the answer tells whether the cache held it. Without a name or a handle
+    // the whole cache is emptied and the answer is NIL.
+    if (f.arg(1).isString()) return Value::logical(freeByName(f.arg(1).str()));
+    if (f.arg(1).isNumber()) return Value::logical(freeByHandle(toHandle<HMODULE>(f.arg(1))));
+    freeResourceLibraries();
+    return Value();
+}
 
 Value fnFindResource(Frame& f) {
     std::wstring name = wideFromAnsi(f.arg(2).str());
@@ -81,16 +146,16 @@
     // ignores case there, so "My.dll" and "MY.DLL" share one slot.
     ATOM atom = GlobalAddAtomW(wideFromAnsi(name).c_str());
     if (!atom) return nullptr;
-    for (size_t i = 0; i < st.resourceAtoms.size(); ++i)
-        if (st.resourceAtoms[i] == atom) {
-            GlobalDeleteAtom(atom);   // each cached name holds one reference
-            return st.resourceModules[i];
-        }
+    size_t slot = slotOf(st.resourceAtoms, atom);
+    if (slot < st.resourceAtoms.size()) {
+        GlobalDeleteAtom(atom);   // each cached name holds one reference
+        return st.resourceModules[slot];
+    }
     HMODULE m = LoadLibraryW(wideFromAnsi(name).c_str());
-    // A zero atom marks a free slot. With 16 libraries cached the search ends at 16, both tables
-    // grow to 32, and the new library takes slot 16.
-    size_t slot = 0;
-    while (slot < st.resourceAtoms.size() && st.resourceAtoms[slot]) ++slot;
+    // A zero atom marks a free slot, not yet used or released since. With 16 libraries cached and
+    // none released the search ends at 16, both tables grow to 32, and the new library takes
+    // slot 16.
+    slot = slotOf(st.resourceAtoms, ATOM{0});
     if (slot == st.resourceAtoms.size()) {
         st.resourceAtoms.resize(slot + kCacheGrowth, 0);
         st.resourceModules.resize(slot + kCacheGrowth, nullptr);
@@ -102,12 +167,7 @@
 
 void freeResourceLibraries() {
     BaseState& st = baseState();
-    // Modules and atoms are tested separately, because a slot can hold an atom whose library
-    // failed to load.
-    for (HMODULE m : st.resourceModules)
-        if (m) FreeLibrary(m);
-    for (ATOM a : st.resourceAtoms)
-        if (a) GlobalDeleteAtom(a);
+    for (size_t slot = 0; slot < st.resourceAtoms.size(); ++slot) releaseSlot(st, slot);
     st.resourceModules.clear();
     st.resourceAtoms.clear();
     // The chosen handle may belong to a library just freed, so it is dropped and resourceModule
@@ -118,7 +178,7 @@
 void registerResourceFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"SETRESOURCES", fnSetResources}, {"GETRESOURCES", fnGetResources},
-        rt::defineProcedure<freeResourceLibraries>("FREERESOURCES"), {"FINDRESOURCE", fnFindResource},
+        {"FREERESOURCES", fnFreeResources}, {"FINDRESOURCE", fnFindResource},
         {"LOADSTRING", fnLoadString}, {"GLOBALADDATOM", fnGlobalAddAtom}, {"GLOBALGETATOMNAME", fnGlobalGetAtomName},
         {"GLOBALDELATOM", fnGlobalDelAtom},
     };
